Withdrawing a zone's guards repeats the same steps for doors and for patrols. The two passes look alike but differ in one call that is easy to miss, and they share a running index. The test for a live guard is also written out twice, and the rule that posting kinds equal guard states exists only as a comment. Restructure this so that handing guards on and recognising a live guard are each written once, and so that a mismatch between kinds and states fails the build. Who is posted where, in what order, and who becomes free must stay exactly as today.

WithdrawGuard first gathers the guards posted to the zone in the given kind. It then walks doorZones and posts one guard to each zone there, walks patrolZones the same way, and finally deals with the guards that are left. The first two walks are almost the same loop. Each looks up a target with ZoneGetById, passes over a missing target or the zone being cleared, takes the next guard from the set and calls Post. A reader has to compare them line by line to be sure of what differs.

Two things differ besides the set: the kind given to Post, and a call to CharacterReplanWalk that only the door loop makes. That second difference is the awkward one, because nothing in the patrol loop says that the call is absent on purpose. Someone who changes one loop can easily forget the other, or copy the missing call across without noticing that it changes what patrolling guards do.

The second repetition is the test for a live guard. PostGuard and WithdrawGuard both check that the user is there, that exists is set and that jobDesc is USERJOB_SECURITY, and each then adds its own conditions. PostGuard wants GUARD_STATE_FREE, while WithdrawGuard wants a matching postZone and a guard state equal to kind. The common part is one fact about a user, so it deserves one function, IsLiveGuard. The conditions that really differ can stay in the two scans.

I keep GuardState out of that function. A helper taking a user id and a state would be slightly shorter at the call sites, but WithdrawGuard tests postZone before it asks for the state. Folding the state in would make it ask for the state of every Security user, wherever that user is posted. That is probably harmless, but the present order costs nothing to keep, so IsLiveGuard takes only the user pointer and checks the three common conditions.

For handing guards on, I write PostToZones, which receives the guards, the index to start from, the candidate zones, the id of the zone being cleared and the kind. It returns the index of the first guard it has not placed. WithdrawGuard calls it once with doorZones from index 0 and once with patrolZones from the returned index. The order of doors before patrols then shows in two adjacent calls, and the index passes between the steps as a value.

One alternative is to remove each placed guard from the set, so that whatever remains is free. That would do away with the index, but it modifies the set during the walk and replaces a plain counter with repeated removals. Another is to merge the two zone sets into one list of vacancies, each with its kind. That needs a new record type for two short walks, and the order of doors before patrols would have to be built into the list. Returning the index is the smaller step and stays close to the existing logic.

The walk call needs care. PostToZones calls CharacterReplanWalk only when kind is GUARD_POST_AT_DOOR, which is what the two loops do between them today. It is tempting to make the call for both kinds, since a guard moved to a patrol also changes zone. The patrol routine probably picks its own destination, but that would have to be checked in the office code, and it would be a change in the game's behaviour. So I keep the difference and put a comment beside the condition that states it.

Take a zone with id 4 giving up its patrol, guards 7, 9 and 12 collected, doorZones holding 2 and 4, and patrolZones holding 6. At present next starts at 0, zone 2 receives guard 7 and next becomes 1. Zone 4 is passed over, zone 6 receives guard 9, and the last loop starts at index 2 with guard 12. In the new form the first call returns 1, the second returns 2, and the last loop again begins with guard 12. Only guard 7 has its walk worked out again during the posting.

The case in which the zone itself is a candidate matters just as much. Suppose zone 4 has only guard 7, doorZones holds 4 alone and patrolZones holds 6. Today the door loop skips zone 4 without advancing next, and guard 7 goes to zone 6. With PostToZones the first call returns 0 and the second posts guard 7 to zone 6 and returns 1, so no guard is left for the last loop. With an empty guard set both calls return 0 straight away.

The third weakness is the comparison of kind with GuardState. It works because GUARD_POST_AT_DOOR and GUARD_STATE_AT_DOOR are both 1, and the two patrolling values are both 2, but they are declared in separate headers. At the moment only a comment records that dependency. If somebody renumbered one of the enums, the scan would quietly collect the wrong guards or none. A static_assert turns the comment into a condition that the compiler checks. I convert the values to int there, because comparing two different enum types directly can draw a warning.

Nothing changes for callers. The policy screen withdraws each of the two kinds in turn and then posts a guard, and the staff economy calls PostGuard. Both signatures stay as they are, and the new functions are static. PostGuard keeps its scan and still takes the first free guard in the order of the user ids. The comment above Post has to mention PostToZones and IsLiveGuard, since the handing over and the common test now live there.

Tests should pin down the distribution rather than the helpers. One case has three guards, another zone lacking a door guard and a further zone lacking a patrol, and checks that the lowest id goes to the door, the next to the patrol, and the third becomes free. A second case lets the cleared zone itself lack the other kind of guard, and checks that it is skipped without using up a guard. A third offers more vacant zones than guards and checks that the lowest zone ids are served first. All three should hold before and after the restructuring.

@@ -10,10 +10,16 @@
 #include "office/policy_least.h"
 #include "screens/screen_services.h"
 
+// WithdrawGuard compares a posting kind directly with a guard state.
+static_assert(int(GUARD_POST_AT_DOOR) == int(GUARD_STATE_AT_DOOR) &&
+                  int(GUARD_POST_PATROLLING) == int(GUARD_STATE_PATROLLING),
+              "each guard posting kind must equal the matching guard state");
+
 // Keeps guards and zones paired from both sides: Post writes the zone id into the guard, sets the
 // guard's state and records the user id in the zone's door or patrol slot. PostGuard picks a free
-// guard for one zone, while WithdrawGuard collects a zone's guards and hands them to other zones
-// through the same Post. Both find guards by scanning the enterprise's user ids.
+// guard for one zone, while WithdrawGuard collects a zone's guards and has PostToZones hand them to
+// other zones through the same Post. Both find guards by scanning the enterprise's user ids for
+// users that pass IsLiveGuard.
 static void Post(User *guard, int userId, Zone *zone, int kind)
 {
     guard->postZone = ZoneGetId(zone);
@@ -29,6 +35,12 @@
     }
 }
 
+// A Security user that is there and not hidden, whatever its post or guard state.
+static bool IsLiveGuard(const User *user)
+{
+    return user && user->exists && user->jobDesc == USERJOB_SECURITY;
+}
+
 bool PostGuard(Zone *zone, int kind)
 {
     if (!zone || !Enterprise.users)
@@ -39,7 +51,7 @@
     for (int i = 0; i < IDSetSize(Enterprise.userIds) && guardId < 0; i++) {
         int id = IDSetGet(Enterprise.userIds, i);
         const User *user = UserGetById(id);
-        if (user && user->exists && user->jobDesc == USERJOB_SECURITY && GuardState(id) == GUARD_STATE_FREE)
+        if (IsLiveGuard(user) && GuardState(id) == GUARD_STATE_FREE)
             guardId = id;
     }
     if (guardId < 0)
@@ -55,6 +67,25 @@
     return true;
 }
 
+// Posts the guards from index next on to the given zones, one to each in id order, until the zones
+// or the guards run out. Returns the index of the first guard not placed. The zone being cleared is
+// passed over without using up a guard.
+static int PostToZones(IDSet *guards, int next, IDSet *zones, int clearedZoneId, int kind)
+{
+    int count = IDSetSize(guards);
+    for (int i = 0; i < IDSetSize(zones) && next < count; i++) {
+        Zone *target = ZoneGetById(IDSetGet(zones, i));
+        if (!target || ZoneGetId(target) == clearedZoneId)
+            continue;
+        int id = IDSetGet(guards, next++);
+        Post(UserGetById(id), id, target, kind);
+        // Only a guard sent to a door has its walk worked out again here, not one sent on patrol.
+        if (kind == GUARD_POST_AT_DOOR)
+            CharacterReplanWalk(id);
+    }
+    return next;
+}
+
 void WithdrawGuard(Zone *zone, int kind)
 {
     if (!zone || (!zone->doorGuardPosted && !zone->patrolGuardPosted))
@@ -65,32 +96,15 @@
     for (int i = 0; Enterprise.users && i < IDSetSize(Enterprise.userIds); i++) {
         int id = IDSetGet(Enterprise.userIds, i);
         const User *user = UserGetById(id);
-        // The kind is compared directly with the guard state, so the GUARD_POST values must equal
-        // the matching GUARD_STATE values.
-        if (user && user->exists && user->jobDesc == USERJOB_SECURITY && user->postZone == zoneId &&
-            GuardState(id) == kind)
+        if (IsLiveGuard(user) && user->postZone == zoneId && GuardState(id) == kind)
             IDSetAdd(guards, id);
     }
-    // next is shared by the three loops below: with three guards, one zone lacking a door guard
-    // and another lacking a patrol, it goes from 0 to 2 and the third guard is freed.
-    int next = 0, count = IDSetSize(guards);
-    for (int i = 0; i < IDSetSize(doorZones) && next < count; i++) {
-        Zone *target = ZoneGetById(IDSetGet(doorZones, i));
-        // Skipping the zone being cleared leaves next alone, so no guard is used up.
-        if (!target || ZoneGetId(target) == zoneId)
-            continue;
-        int id = IDSetGet(guards, next++);
-        Post(UserGetById(id), id, target, GUARD_POST_AT_DOOR);
-        CharacterReplanWalk(id);
-    }
-    for (int i = 0; i < IDSetSize(patrolZones) && next < count; i++) {
-        Zone *target = ZoneGetById(IDSetGet(patrolZones, i));
-        if (!target || ZoneGetId(target) == zoneId)
-            continue;
-        int id = IDSetGet(guards, next++);
-        Post(UserGetById(id), id, target, GUARD_POST_PATROLLING);
-    }
-    for (; next < count; next++) {
+    // Doors come before patrols, and the guards left after both are freed: with three guards, one
+    // other zone lacking a door guard and another lacking a patrol, next ends at 2 and the third
+    // guard is freed.
+    int next = PostToZones(guards, 0, doorZones, zoneId, GUARD_POST_AT_DOOR);
+    next = PostToZones(guards, next, patrolZones, zoneId, GUARD_POST_PATROLLING);
+    for (; next < IDSetSize(guards); next++) {
         int id = IDSetGet(guards, next);
         User *guard = UserGetById(id);
         guard->postZone = -1;
